The range dialog and the command line accept times finer than the milliseconds that the encoders receive. A start of "1.0001" and an end of "1.0004" pass the checks, yet both reach the encoder as the same time, so the range covers nothing. Typing a file's displayed length as the start can pass too, because the probed length may lie a hair above its displayed text. Range times should be read to the nearest millisecond and checked against each other and the length at that precision. Such empty ranges should get the existing messages.

readRange stores the parsed start and end exactly as typed and compares them as raw doubles, both with each other and with durationSeconds. The values it returns later become encoder options through encoderSecondsText, which writes at most three decimals. The checks therefore work at a finer precision than the conversion does, and a range can be valid for readRange but empty for the encoder.

Take a start of "1.0001" and an end of "1.0004" with a length of 120. Today the start is below 120 and the end is greater than the start, so readRange returns 1.0001 and 1.0004. Both are written as "1" for the encoder, which is then asked for a part of no length. With rounding, both times become 1.0, the order check finds that the end is not after the start, and the user gets the existing message that the end must be later than the start.

The length has a related problem. durationExact is a float, so a length of 90.123 seconds is held as roughly 90.1230011. If the user types the displayed length "00:01:30.123" as the start, the parsed value of about 90.123 is slightly below the stored length, and the start passes although only about a microsecond of source remains. Typed as the end, the same text stays a set end instead of becoming 0. Once the length is rounded as well, both sides are 90.123: the start is refused and the end becomes 0.

I round in readRange rather than in parseTimeText. parseTimeText is a plain conversion from text to seconds, and the command-line setup also calls it just to validate an argument, so its results can stay as they are. readRange is where the two times and the length meet, and both the dialog and the command line go through it. Adding a small tolerance to each comparison would be an alternative, but the returned times would still be finer than the encoder's text, and a start of 0.0001 would still count as a range. Rounding first lets the comparisons keep their present form.

The rounding helper returns seconds, computed as std::round(seconds * 1000.0) / 1000.0. Two values that round to the same millisecond count go through the same division and give the same double, so >= and <= are reliable afterwards. I avoid converting to an integer type here, because a typed number can be very large when the length is unknown, and std::round copes with that without an integer range to exceed.

Two cases around zero need care, because 0 has a special meaning for both the end and the length. A typed end of "0.0004" rounds to 0, which in a SourceRange stands for the source's end. The order check looks at whether an end was typed, not at its value, so with an empty start it compares 0 with 0 and refuses the end. A known length below half a millisecond would also round to 0 and pass for unknown, so I keep a known length at 0.001 or more. A start of "0.0001" becomes 0, the source's start, which is what the encoder text would have said anyway.

For times typed with up to three decimals, rounding keeps the intended millisecond, give or take the last bit of a double for a time folded from hours and minutes. The message texts stay the same, and the message about the length still formats durationSeconds itself. The order message is a little terse for someone who typed "1.0001" and "1.0004", but it points at the right fields, and I don't think so rare an input justifies another text. The opening comment should mention the rounding, since it describes what readRange does.

Tests should pin down that "1.0001" with "1.0004" is refused, that an end of "0.0004" with an empty start is refused, and that a start of "119.9996" is refused for a length of 120. With a length of 90.123f, "00:01:30.123" should be refused as a start and give an end of 0 as an end. A start of "2" with an end of "12" and a length of 0 must still return 12.0, so that an unknown length goes on limiting nothing.

@@ -1,9 +1,10 @@
 /*
  * Parses, checks and formats the times of a conversion range. parseTimeText splits a text at its
  * colons into at most three parts and folds them into seconds. readRange uses it for the dialog's
- * two texts, checks them against each other and against the source's length, and sets an end at or
- * past the length to 0. formatTimeText and encoderSecondsText turn seconds back into text, and
- * hasRange and convertedSeconds read the range stored on a SourceItem.
+ * two texts, rounds the times and the source's length to whole milliseconds, checks the times
+ * against each other and against the length, and sets an end at or past the length to 0.
+ * formatTimeText and encoderSecondsText turn seconds back into text, and hasRange and
+ * convertedSeconds read the range stored on a SourceItem.
  */
 #include "media/source_range.h"
 
@@ -39,6 +40,18 @@
         }
     }
     return std::strtod(std::string(text).c_str(), nullptr);
+}
+
+// Seconds rounded to the nearest whole millisecond, the finest step that formatTimeText and
+// encoderSecondsText write.
+double roundedToMilliseconds(double seconds) {
+    return std::round(seconds * 1000.0) / 1000.0;
+}
+
+// The source's length in the same steps as the typed times. A known length stays above 0, since 0
+// stands for an unknown one.
+double roundedLength(double durationSeconds) {
+    return durationSeconds > 0.0 ? std::max(roundedToMilliseconds(durationSeconds), 0.001) : 0.0;
 }
 
 std::string wrongTimeMessage(std::string_view field, std::string_view text) {
@@ -121,7 +134,8 @@
             *problem = wrongTimeMessage("시작", trimmed(startText));
             return std::nullopt;
         }
-        range.startSeconds = *start;
+        // A start under half a millisecond becomes 0, the source's start.
+        range.startSeconds = roundedToMilliseconds(*start);
     }
     if (!trimmed(endText).empty()) {
         const std::optional<double> end = parseTimeText(endText);
@@ -129,22 +143,26 @@
             *problem = wrongTimeMessage("끝", trimmed(endText));
             return std::nullopt;
         }
-        range.endSeconds = *end;
+        range.endSeconds = roundedToMilliseconds(*end);
     }
+    // The length is rounded like the times, so the length as formatTimeText shows it, typed back,
+    // equals the source's end even where the probed value lies a little above it.
+    const double length = roundedLength(durationSeconds);
     // The start is checked only against a known length; with a length of 0 any start passes.
-    if (durationSeconds > 0.0 && range.startSeconds >= durationSeconds) {
+    if (length > 0.0 && range.startSeconds >= length) {
         *problem = "시작 시간이 파일의 길이(" + formatTimeText(durationSeconds) + ")보다 뒤에 있습니다.";
         return std::nullopt;
     }
     // The order check applies only when an end was typed. An empty end stays 0 and means the
-    // source's end.
+    // source's end. Times that round to the same millisecond are refused, and so is a typed end
+    // that rounds to 0, which would otherwise read as the source's end.
     if (!trimmed(endText).empty() && range.endSeconds <= range.startSeconds) {
         *problem = "끝 시간은 시작 시간보다 뒤여야 합니다.";
         return std::nullopt;
     }
-    // An end at or past the length becomes 0: with a length of 120, the end "2:00" gives 0, the
-    // source's end.
-    if (durationSeconds > 0.0 && range.endSeconds >= durationSeconds) range.endSeconds = 0.0;
+    // An end at or past the length becomes 0: with a length of 120, the ends "2:00" and
+    // "119.9996" both give 0, the source's end.
+    if (length > 0.0 && range.endSeconds >= length) range.endSeconds = 0.0;
     return range;
 }
 
